On a machine with several GPUs, the audit reports utilization and used card memory for the first card that nvidia-smi lists, even when the process runs on another card. A sample can then show large process memory beside an almost idle card, which makes the audit misleading.

When nvidia-smi shows which card the process is using, these two figures should describe that card. If that cannot be determined, the first card's figures should stay. It is acceptable for a sample to take longer on multi-GPU machines, but single-GPU machines should see no extra nvidia-smi runs.

GpuReader::read fills three figures from two runs of nvidia-smi. The process's own memory comes from the compute-apps answer, which is matched by pid. Utilization and used card memory come from the --query-gpu answer through parse_gpu_query, and that function cuts the text at the first newline. On a machine with one GPU the two answers necessarily describe the same card. With several GPUs nothing ties them together.

A concrete case shows the effect. Suppose pid 4242 works on the second of two cards, the compute-apps answer is "4242, 5200", and the card answer is "3, 900" followed by "88, 6100". Today the reading has vram_mb 5200, vram_total_mb 900 and gpu_util_pct 3. The process seems to hold more memory than is in use on the whole card, and the busy card never appears. The wanted reading is 5200, 6100 and 88.

The cause is missing information, not a parsing slip. The card query asks for utilization.gpu and memory.used, so its lines carry no identity. The process query asks for pid and used_memory, so it does not say which card the memory is on. No smarter reading of these two answers can join them reliably. I need a key that both sides can report, and the card's UUID is the natural one, because nvidia-smi offers it in both queries.

I considered guessing from the numbers, for instance by taking the card with the highest utilization or the most used memory. That breaks as soon as another program loads a different card, and an audit is exactly where such noise must not be mistaken for our own load. I also considered CUDA_VISIBLE_DEVICES, but its indices need not follow the order in which nvidia-smi lists cards, and the variable may be unset while the process still runs on a later card. Asking the tool where the pid is listed avoids both assumptions.

Changing parse_gpu_query itself is not an option. The existing tests expect it to return 37 and 2048 from a text whose second line is "99, 1", and its declared contract is the first line. It therefore stays the source of the default figures. The choice of card belongs in GpuReader::read, which has the pid and is the place where both answers meet.

Adding the UUID to the two existing queries would save runs, but it would alter the questions asked on every machine and the shape of the answers that the public parsers expect. I prefer to leave those two runs as they are and to ask follow-up questions only when the first answers show a need. The follow-up asks for pid and gpu_uuid first, then for uuid, utilization.gpu and memory.used. Because the last answer carries the UUID and the figures on the same line, I do not depend on the order of cards staying equal between runs.

The extra cost has to be contained, since each run starts a program. Two conditions guard it: the card answer must have more than one line, and the pid must appear in the compute-apps answer that has already been read. A single-card machine keeps its two runs per reading. A multi-card machine also keeps two while the process has no GPU work, which is probably the case early in an audit. Otherwise a reading takes up to four runs, so samples there come somewhat further apart.

I do not want to remember the card between readings to save those runs. GpuReader::read is const, and the process can move to another card when it loads a different model, so a remembered UUID could go stale without any sign. Asking again for each reading keeps the figures right at a price that only multi-card machines pay. If that price turns out to matter, a cache with a clear rule for refreshing it can be considered separately.

A process can also hold memory on two cards at once. parse_compute_apps already lets the later line for a pid replace an earlier one, and a test fixes that rule, so vram_mb is the last card's share. I apply the same rule to the UUID and take the last line of the pid. Provided the tool lists processes in the same order in both runs, which is probable, all three figures then describe one card. Choosing the card with the most memory would instead pair one card's share with another card's load.

The process's memory may read "[N/A]" while the process is still listed. parse_compute_apps turns that into 0, so testing vram_mb for zero would confuse this case with a process that is absent. I therefore check for the pid itself and ignore whether the second field is a number. In that case the sample still has 0 for the process's memory, but the utilization and the used memory belong to the right card.

Every step of the follow-up can fail: either run may return nothing, the pid may have gone from the second process list, or the UUID may not be among the cards. In all of these cases I keep the first line's figures, so a failed follow-up gives the reading we have today. When the card is found but its utilization is unreadable or above 255, that figure is 0, as in parse_gpu_query. Falling back there would quietly mix in another card's load. The conversion moves into one helper, card_figures, that both paths call, so the two cannot drift apart.

Three pieces of code now need to walk an answer line by line, or count its lines, so a small lines_of helper is worthwhile, and parse_compute_apps can use it in place of its own position arithmetic. The results must not shift. The present loop ends at the end of the text, so a trailing newline starts no further line and an empty text gives no lines. lines_of has the same two properties, and blank lines in between still fall to the check for fewer than two fields.

For the example, the follow-up answers might be "4242, GPU-b", then "GPU-a, 3, 900" and "GPU-b, 88, 6100". The UUID found is GPU-b, the second card line matches it, and the reading becomes 88 and 6100 beside the unchanged 5200. If the machine has only one card and answers "37, 2048", the line count is 1, no follow-up starts, and the reading is 37 and 2048 under both the present and the new lines.

A test can place a stub nvidia-smi on PATH that answers by its first argument. It should pin the two-card case above, a pid that is not listed, and a follow-up query that fails, where both of the latter give the first card. It should also record the stub's arguments for a single card and expect just the two present queries. The existing parser tests stay valid as they stand, because both parsers keep their signatures and results.

@@ -3,7 +3,8 @@
  * interval, the other measures how late a plain sleep wakes. Both label each record with the
  * current phase read from a shared PhaseState and append it to a shared list. The same phase value
  * is the stop signal, so setting kStopPhase ends both loops. Process figures come from /proc and
- * card figures from nvidia-smi, and a source that cannot be read leaves its fields at their
+ * card figures from nvidia-smi; with several cards these describe the card that the process uses,
+ * as far as the tool can tell. A source that cannot be read leaves its fields at their
  * defaults instead of ending the run. AuditWorkers owns both threads and joins them before it goes
  * away.
  */
@@ -48,6 +49,19 @@
         pos = comma + 1;
     }
     return fields;
+}
+
+// The lines without their newlines. A newline at the very end starts no further line, and an empty
+// text has no lines. The views live only as long as the text.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t lf = text.find('\n');
+        lines.push_back(text.substr(0, lf));
+        if (lf == std::string_view::npos) break;
+        text.remove_prefix(lf + 1);
+    }
+    return lines;
 }
 
 // The files of /proc report a size of 0, so they are read to their end, not by their size.
@@ -72,6 +86,50 @@
         if (colon == std::string_view::npos) return false;
         dirs.remove_prefix(colon + 1);
     }
+}
+
+// Utilization and used megabytes from their texts; each is 0 when it does not parse.
+std::pair<uint8_t, uint64_t> card_figures(std::string_view util_text, std::string_view used_text) {
+    const auto util = parse_plus_decimal(util_text);
+    const auto used = parse_plus_decimal(used_text);
+    // A utilization above 255 becomes 0, as the cast would otherwise cut it down to a wrong but
+    // plausible number.
+    return {util && *util <= 255 ? static_cast<uint8_t>(*util) : uint8_t{0}, used.value_or(0)};
+}
+
+// The second field of the last line whose first field is pid, or nothing without such a line. The
+// last line is taken because parse_compute_apps does so too. The view points into output.
+std::optional<std::string_view> last_field_of_pid(std::string_view output, uint32_t pid) {
+    std::optional<std::string_view> value;
+    for (const std::string_view line : lines_of(output)) {
+        const auto fields = fields_of(line);
+        if (fields.size() < 2) continue;
+        const auto id = parse_plus_decimal(fields[0]);
+        if (id && *id == pid) value = fields[1];
+    }
+    return value;
+}
+
+// Expects one "uuid, utilization, megabytes" line per card; nothing when the card is not listed.
+std::optional<std::pair<uint8_t, uint64_t>> figures_of_card(std::string_view output,
+                                                            std::string_view uuid) {
+    for (const std::string_view line : lines_of(output)) {
+        const auto fields = fields_of(line);
+        if (fields.size() >= 3 && fields[0] == uuid) return card_figures(fields[1], fields[2]);
+    }
+    return std::nullopt;
+}
+
+// Asks which card the process uses, then for the figures of all cards together with their UUIDs,
+// so that the match does not depend on the order of the lines. Starts the tool up to two times.
+std::optional<std::pair<uint8_t, uint64_t>> query_own_card(uint32_t pid) {
+    const auto apps = gpu::query_nvidia_smi("--query-compute-apps=pid,gpu_uuid");
+    if (!apps) return std::nullopt;
+    const auto uuid = last_field_of_pid(*apps, pid);
+    if (!uuid) return std::nullopt;
+    const auto cards = gpu::query_nvidia_smi("--query-gpu=uuid,utilization.gpu,memory.used");
+    if (!cards) return std::nullopt;
+    return figures_of_card(*cards, *uuid);
 }
 
 }  // namespace
@@ -139,13 +197,8 @@
 // match the result is 0.
 uint64_t parse_compute_apps(std::string_view output, uint32_t pid) {
     uint64_t vram = 0;
-    size_t pos = 0;
-    while (pos < output.size()) {
-        size_t lf = output.find('\n', pos);
-        if (lf == std::string_view::npos) lf = output.size();
-        const auto fields = fields_of(output.substr(pos, lf - pos));
-        // For a last line without a newline this moves past the end and finishes the loop.
-        pos = lf + 1;
+    for (const std::string_view line : lines_of(output)) {
+        const auto fields = fields_of(line);
         if (fields.size() < 2) continue;
         const auto id = parse_plus_decimal(fields[0]);
         const auto mb = parse_plus_decimal(fields[1]);
@@ -160,11 +213,7 @@
     std::string_view line = output.substr(0, output.find('\n'));
     const auto fields = fields_of(line);
     if (fields.size() < 2) return {0, 0};
-    const auto util = parse_plus_decimal(fields[0]);
-    const auto used = parse_plus_decimal(fields[1]);
-    // A utilization above 255 becomes 0, as the cast would otherwise cut it down to a wrong but
-    // plausible number.
-    return {util && *util <= 255 ? static_cast<uint8_t>(*util) : uint8_t{0}, used.value_or(0)};
+    return card_figures(fields[0], fields[1]);
 }
 
 // PATH is searched once, here, so a machine without the tool does not try to start it for each
@@ -174,12 +223,20 @@
 GpuReader::Reading GpuReader::read(uint32_t pid) const {
     Reading r;
     if (!available_) return r;
-    if (auto apps = gpu::query_nvidia_smi("--query-compute-apps=pid,used_memory"))
+    // Kept apart from vram_mb, which is also 0 for a listed process whose memory reads "[N/A]".
+    bool listed = false;
+    if (auto apps = gpu::query_nvidia_smi("--query-compute-apps=pid,used_memory")) {
         r.vram_mb = parse_compute_apps(*apps, pid);
+        listed = last_field_of_pid(*apps, pid).has_value();
+    }
     if (auto gpu = gpu::query_nvidia_smi("--query-gpu=utilization.gpu,memory.used")) {
-        const auto [util, used] = parse_gpu_query(*gpu);
-        r.gpu_util_pct = util;
-        r.vram_total_mb = used;
+        auto figures = parse_gpu_query(*gpu);
+        // The further runs of the tool are spent only where they can matter: with several cards
+        // and a process that uses one of them. Without an answer the first card's figures stay.
+        if (listed && lines_of(*gpu).size() > 1)
+            figures = query_own_card(pid).value_or(figures);
+        r.gpu_util_pct = figures.first;
+        r.vram_total_mb = figures.second;
     }
     return r;
 }
